The region lookup for an identity number comes back empty when the county's row exists but its name is blank, even if the city or province has a name. It should fall back to the next broader region that has a name, so the operator still sees where the number is from.

regionName walks the codes from identitycard::regionCandidates, which are the county, then its city, then its province, and reads F_County from EmpCard for each. It stops at the first code for which rows is not empty. That test asks whether a row exists, not whether the row says anything. A row whose F_County is null or blank therefore ends the search with a useless name and Status::Ok, and the broader codes are never read. identitycard::describe leaves out the region line when the region is empty, so the operator probably gets no hint that a city or province was available.

Take a number that begins with 320106, whose candidates are 320106, 320100 and 320000. Suppose the row for 320106 has a null F_County and the row for 320100 holds "City A". Today the result is an empty name with Ok; afterwards it is "City A". If 320106 holds "County B", both versions give "County B" after a single read.

I could filter blanks in the where clause, but the file runs on two database engines, and null and whitespace handling is simpler to keep identical in C++. So I check each returned row and take the first one whose trimmed name is not empty. Looping over the rows also covers a code that has a blank row ahead of a named one. The trim serves only the check: the name is still handed over as stored, so names that are found today do not change.

If every candidate is blank or absent, the name stays empty with Ok, and a name made only of spaces now also ends up empty. One consequence is that a blank county row now leads to further reads, so a failure in one of those returns Failed where the function used to stop with Ok. That matches how failed reads are already treated. A test should pin down a blank county with a named city, a blank county and city with a named province, and all three blank.

@@ -2,7 +2,7 @@
  * Looks up three reference tables: post and area codes by any of four values, the region name of
  * an identity number, and the place and carrier of a mobile prefix. Each function empties its
  * output first, returns Failed when a read fails, and returns Ok otherwise, even when nothing
- * matched.
+ * matched. A region row whose name is blank counts as no match.
  */
 #include "stores/referencestore.h"
 
@@ -36,17 +36,21 @@
 store::Status regionName(TdmData& dm, const QString& number, QString* name)
 {
     name->clear();
-    // Candidates are tried in the order regionCandidates gives them and the first code with a row
-    // decides; a failed read stops with Failed, and no match leaves the name empty with Ok.
+    // Candidates are tried in the order regionCandidates gives them and the first code with a name
+    // decides: a row whose F_County is null or blank says nothing, so the next code is tried. A
+    // failed read stops with Failed, and no name under any code leaves the name empty with Ok.
     for (const QString& code : identitycard::regionCandidates(number)) {
         bool ok = false;
         const QVector<QVariantList> rows =
             store::readRows(dm, QStringLiteral("select F_County from EmpCard where F_Code = ?"), {code}, &ok);
         if (!ok)
             return store::Status::Failed;
-        if (!rows.isEmpty()) {
-            *name = rows.first().value(0).toString();
-            return store::Status::Ok;
+        for (const QVariantList& r : rows) {
+            const QString county = r.value(0).toString();
+            if (!county.trimmed().isEmpty()) {
+                *name = county;
+                return store::Status::Ok;
+            }
         }
     }
     return store::Status::Ok;
